In the camera view tests, the check of SeesBounds against all eight box corners buries its reference arithmetic inside the test body. It also tracks the answer and the "too close to call" case as two separate flags, and the step from world point to clip space is spelled out again in the depth test. Please make this reference arithmetic readable and shared. A random box should be skipped only when its visibility is really in doubt: today a box clearly outside one plane is dropped merely because it nearly touches another. Every existing check must stay.

The corner-by-corner test is the reference that SeesBounds is held to, so a reader has to be able to trust it at a glance. At present its rule is split. A lambda, farthestInside, gives for one axis and one sign how far inside that plane the farthest of eight corners lies. A nested loop in the test body then folds six such values into expected and nearTie. Neither piece states the whole rule, which is that a box counts as seen unless all of its corners are beyond one and the same plane.

The two flags are really two readings of one number. expected stays true exactly when every inside value is at least zero, which is the same as saying that the smallest of the six is at least zero. If I compute that smallest value as a margin, the answer is margin >= 0.0f and the doubtful case is a margin within 1e-3f of zero. The loop in the test body then has nothing left to do.

nearTie is also broader than it needs to be. It becomes true when any of the six values is within 1e-3f of zero, even if another plane has already settled the matter. Suppose one plane gives -4 and another gives 0.0004, with the remaining four at 2 or more. Under the present lines expected is false, but nearTie is true, so the box is skipped and SeesBounds is never asked about it. With the margin, the smallest value is -4, which is far from zero, so the box is compared and expected to be unseen.

For a box well inside the view nothing changes. If the six values have a minimum of 0.8, the present code sets expected to true and leaves nearTie false, and the margin of 0.8 gives the same result. If the smallest value is 0.0005, both forms skip the box. A positive margin of at least 1e-3f means that no plane is nearly touched, so the new rule differs from the old one only for boxes that are clearly beyond some plane.

Those additional comparisons should be safe. SeesBounds is documented as telling whether any part of the box lies inside the view volume, and a box whose corners are all beyond one plane by more than the tolerance has no part inside. Rounding at a second plane can change the verdict on that plane, but it cannot bring the box back inside the first one. I am inferring this from the contract and have not checked it against the implementation, though boxes with a clear miss and no near touch are already compared today.

The other repetition is the projection itself. The depth test multiplies the view-projection by a hand-built Vec4 for low and again for high, and the lambda does the same for each corner. I want one small function, ToClip, that takes a Vec3 and supplies the w of 1. Then the convention that a point has w equal to 1 is written once, and the depth test can pass plain positions. For the origin, both forms multiply the same matrix by (0, 0, 0, 1), so low is unchanged, and high likewise still comes from (0, 1, 0, 1). The three depth expectations keep their divisions as they stand.

I prefer free functions in the anonymous namespace to members of the fixture. The arithmetic needs only a matrix and a box, not the camera object, and keeping the camera out of it makes clear that the reference does not lean on the code under test. Bounds::Transformed would look shorter, but it works from the centre and extents, which is the very shortcut that SeesBounds takes. The reference should keep visiting corners, so FarthestCornerInside retains the eight-step loop and the bit tests that choose each side.

I keep the per-plane function separate from the one that takes the minimum over planes. Merging them would put the maximum over corners inside the minimum over planes in a three-level nest, and those two opposite directions are the easiest thing to confuse here. Separately, FarthestCornerInside takes a maximum and ViewMargin takes a minimum, and each has a comment saying what a negative result means.

The starting values deserve care too. The lambda begins with -1e30f, a stand-in for "less than anything". With a minimum now needed as well, I would have to invent a matching large constant, so I use std::numeric_limits for both, which means including the limits header. The first corner and the first plane always replace these values, so they never reach the comparison.

The random input must stay as it is: the seed of 17 and the order of draws are untouched, because the margin is computed only after the box is built. Both orientations of each axis must still be visited, since a sign of -1 tests the upper plane and a sign of 1 the lower one. The test itself pins the result: SeesBounds must agree with the sign of the margin for each box that is not skipped, and this now includes boxes that miss one plane clearly while grazing another. No separate test of the helpers is needed, because a mistake in them would probably show up as disagreement there.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,36 @@
 namespace {
 
 using engine::Vec3;
+
+// A world point in clip space: it is in view when x, y and z all lie within -w to w.
+engine::Vec4 ToClip(const engine::Mat4& viewProjection, Vec3 world) {
+    return viewProjection * engine::Vec4(world, 1.0f);
+}
+
+// How far inside one plane of the view the farthest corner of the box lies (negative: all
+// beyond it). The plane is the upper one of `axis` for a sign of -1, the lower one for 1.
+float FarthestCornerInside(const engine::Mat4& viewProjection, const engine::Bounds& box,
+                           int axis, float sign) {
+    float farthest = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 side{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
+        const engine::Vec4 clip = ToClip(viewProjection, box.center + box.extents * side);
+        farthest = std::max(farthest, clip.w + sign * clip[axis]);
+    }
+    return farthest;
+}
+
+// The least of that over the six planes: negative when some plane has the whole box beyond
+// it, so that the box is out of view.
+float ViewMargin(const engine::Mat4& viewProjection, const engine::Bounds& box) {
+    float margin = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            margin = std::min(margin, FarthestCornerInside(viewProjection, box, axis, sign));
+        }
+    }
+    return margin;
+}
 
 // A camera looking straight down with +z up the screen, as the game's is: the board must read
 // as authored, +x to the right, not mirrored.
@@ -40,8 +71,8 @@
 
 TEST_P(CameraViewTest, NearerPointsGetSmallerDepth) {
     const engine::Mat4 vp = camera_->viewProjection();
-    const engine::Vec4 low = vp * engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    const engine::Vec4 high = vp * engine::Vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    const engine::Vec4 low = ToClip(vp, Vec3{0.0f, 0.0f, 0.0f});
+    const engine::Vec4 high = ToClip(vp, Vec3{0.0f, 1.0f, 0.0f});
     EXPECT_LT(high.z / high.w, low.z / low.w);
     EXPECT_GT(low.z / low.w, -1.0f);
     EXPECT_LT(low.z / low.w, 1.0f);
@@ -62,17 +93,6 @@
 // in, across and beyond the edges of the view.
 TEST_P(CameraViewTest, SeesBoundsAgreesWithTestingEveryCorner) {
     const engine::Mat4 vp = camera_->viewProjection();
-    // How far inside the plane of `axis` the farthest corner lies (negative: all beyond it).
-    const auto farthestInside = [&vp](const engine::Bounds& b, int axis, float sign) {
-        float best = -1e30f;
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 p = b.center + b.extents * Vec3{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f,
-                                                       i & 4 ? 1.0f : -1.0f};
-            const engine::Vec4 c = vp * engine::Vec4(p, 1.0f);
-            best = std::max(best, c.w + sign * c[axis]);
-        }
-        return best;
-    };
     std::mt19937 random(17);
     std::uniform_real_distribution<float> place(-40.0f, 40.0f);
     std::uniform_real_distribution<float> size(0.0f, 6.0f);
@@ -81,16 +101,10 @@
     for (int n = 0; n < 2000; ++n) {
         const engine::Bounds box{{place(random), place(random) * 0.5f, place(random)},
                                  {size(random), size(random), size(random)}};
-        bool expected = true;
-        bool nearTie = false;
-        for (int axis = 0; axis < 3; ++axis) {
-            for (const float sign : {-1.0f, 1.0f}) {
-                const float inside = farthestInside(box, axis, sign);
-                expected = expected && inside >= 0.0f;
-                nearTie = nearTie || std::abs(inside) < 1e-3f;
-            }
-        }
-        if (nearTie) {
+        const float margin = ViewMargin(vp, box);
+        const bool expected = margin >= 0.0f;
+        // So near the edge of the view that rounding could settle it either way.
+        if (std::abs(margin) < 1e-3f) {
             continue;
         }
         ASSERT_EQ(engine::Camera::SeesBounds(vp, box), expected) << "box " << n;
